The question reader benchmarks give a median and a worst time, but they do not tell which question was slow. The worst time is the largest single call, so one call the machine interrupts can decide it. In the two long-question benchmarks, `tokens` describes only the first question. Each benchmark should also name its slowest question, judged so that one disturbed call among several does not pick it, and give that question's time. `tokens` should be that question's count. All three should report the same set of counters, with `median_us`, `worst_us` and `questions` meaning what they mean today.

`timed_calls` reads every question once per iteration and pushes each duration into one flat vector, which it sorts before returning. Sorting is all that `median_us` and `worst_us` need, but it discards the link between a time and the question that produced it. When `worst_us` is high, the result gives no hint of which text to profile, and for the documented questions the candidates are every form and check variant of the pack.

The second weakness is what `worst_us` measures. It is `calls.back()`, the largest single duration over all iterations and all questions. If the scheduler interrupts one call, that call becomes the worst time, however cheap its question is. Simply remembering which question produced the maximum would therefore often name an innocent one. I need a figure per question that survives a disturbed call.

The fastest call of each question is that figure. `read_question` does the same work on the same text every time once the warm call has built the index, and whatever else the machine does can almost only add time. The minimum over the iterations is thus the best estimate of the real cost, and the slowest question is the one whose minimum is largest. A median per question would also work with many iterations. With two iterations, however, the element at `size() / 2` is the larger one, so a single interruption would still decide. The minimum also needs just one number per question instead of a vector each.

A small example shows the difference. Take three questions over two iterations, the first at 40 and 42 microseconds, the second at 300 and 310, and the third at 50 and 2000 because of an interruption. Today the sorted times are 40, 42, 50, 300, 310 and 2000, so `median_us` is 300, `worst_us` is 2000, and nothing points at a question. With the per-question minimum, the three values are 40, 300 and 50, so the second question is named with 300 microseconds. `median_us` and `worst_us` still read 300 and 2000.

I keep `worst_us` exactly as it is, because it answers a different question: the longest wait that any call caused. Beside it goes a new counter, `slowest_us`, for the slowest question's fastest call. A large gap between the two suggests noise, while close values suggest that the text itself is expensive. If a benchmark runs a single iteration, each question has one call and the two counters are equal; no statistic over a single sample could do better.

The `tokens` counter has a related problem. Both long-question benchmarks compute it from `questions.front()`, although the random benchmark builds 20 questions and their token counts probably differ. The count is thus printed beside times that may belong to other texts. I make it the count of the slowest question, so that `slowest_us` and `tokens` describe the same text and can be set against each other. This changes what an existing counter means, and its value can move if another question becomes the slowest, so anyone comparing with older results has to know about it.

The three benchmarks also repeat the same reporting lines with small differences: the documented one gives `questions` but no `tokens`, and the other two do the opposite. Adding the new figures three times would make that worse. I prefer one function, `benchmark_questions`, that times the questions and writes every counter. Each benchmark then only builds its questions and calls it, and the three results can be compared column by column. `timed_calls` stays as the measuring part and returns a small struct with the sorted times and the fastest call per question.

A counter holds only a number, so the question itself goes in the benchmark's label through `state.SetLabel`. The label gives the position counted from 1, the number of questions and the start of the text, such as "question 2 of 3: " followed by the question. The position matters for the random questions, whose beginnings mean little to a reader; since the generator is seeded with 7, the same build produces the same list again and the position finds the text.

Long questions have to be shortened, because a label of 2000 characters would ruin the console table. I cut at 80 bytes and append three dots; a question of 80 bytes or fewer is shown whole. A documented question may contain characters such as a degree sign, and a cut inside one would put ill-formed UTF-8 into the label and into any JSON output. The cut therefore moves back while the byte at that place is a continuation byte, which `qv::text::is_utf8_continuation` already tells. For a three-byte character at bytes 79 to 81, byte 80 is a continuation byte, so the cut moves to 79 and the whole character is left out.

The timed section must not grow. The clock still starts just before `read_question` and is read straight after it, and the push and the comparison with the minimum happen after that reading. They do fall within the iteration time that the library reports, as the push does today, but a `std::min` on a double is negligible next to reading a question. The search for the slowest question, the tokenizing and the label all come after the loop, where they cost nothing that is measured.

The minimum of each question starts at infinity, so the first call always replaces it, and this needs `<limits>`. I also include `<cstddef>` for the index type, and `text/text.hpp` directly rather than relying on another header to bring it in. The comment at the top of the file describes only the median and worst times, so it has to mention the slowest question as well.

No test covers a benchmark's timings, and none could pin them down. What is worth checking by hand is that all three benchmarks print the same counters, that `slowest_us` never exceeds `worst_us`, which follows because it is itself one of the measured calls, and that the label's position lies between 1 and `questions`. For the random benchmark, `questions` should read 20.

@@ -1,17 +1,21 @@
 // The question reader over every documented question of the chemistry pack and every check variant
-// of them: the median and worst time of one `read_question` call (reading and, for a complete
-// reading, solving), a question of 2000 characters of random words and numbers, and one of as many
-// characters of clauses.
+// of them, over questions of 2000 characters of random words and numbers, and over ones of up to as
+// many characters of clauses: the median and worst time of one `read_question` call (reading and,
+// for a complete reading, solving), and the slowest question, named in the label, with its fastest
+// call and its number of tokens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "ask/ask.hpp"
 #include "model/model.hpp"
+#include "text/text.hpp"
 
 namespace {
 
@@ -27,28 +31,56 @@
   return questions;
 }
 
-// Every question read once per iteration; the sorted times of all calls in microseconds.
-std::vector<double> timed_calls(benchmark::State& state, const std::vector<std::string>& questions) {
+// The times of a benchmark's calls in microseconds.
+struct CallTimes {
+  std::vector<double> sorted;   // of all calls
+  std::vector<double> fastest;  // of each question, its fastest call: an interruption only adds time
+};
+
+// Every question read once per iteration.
+CallTimes timed_calls(benchmark::State& state, const std::vector<std::string>& questions) {
   const qv::Model& model = chem::chemistry_model();
   benchmark::DoNotOptimize(qv::ask::read_question("warm", model));  // the index is built once
-  std::vector<double> calls;
+  CallTimes times;
+  times.fastest.assign(questions.size(), std::numeric_limits<double>::infinity());
   for (auto _ : state) {
-    for (const std::string& q : questions) {
+    for (std::size_t k = 0; k < questions.size(); ++k) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(qv::ask::read_question(q, model));
-      calls.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      benchmark::DoNotOptimize(qv::ask::read_question(questions[k], model));
+      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      times.sorted.push_back(us);
+      times.fastest[k] = std::min(times.fastest[k], us);
     }
   }
-  std::sort(calls.begin(), calls.end());
-  return calls;
+  std::sort(times.sorted.begin(), times.sorted.end());
+  return times;
+}
+
+// The start of a question, short enough for a label and never cut inside a character.
+std::string excerpt(const std::string& question) {
+  constexpr std::size_t kLongestExcerpt = 80;  // in bytes
+  if (question.size() <= kLongestExcerpt) return question;
+  std::size_t end = kLongestExcerpt;
+  while (end > 0 && qv::text::is_utf8_continuation(question[end])) --end;
+  return question.substr(0, end) + "...";
+}
+
+// Times the questions and reports them; the slowest question is the one whose fastest call is slowest.
+void benchmark_questions(benchmark::State& state, const std::vector<std::string>& questions) {
+  const CallTimes times = timed_calls(state, questions);
+  const auto slowest = std::max_element(times.fastest.begin(), times.fastest.end());
+  const auto position = static_cast<std::size_t>(slowest - times.fastest.begin());
+  state.counters["questions"] = static_cast<double>(questions.size());
+  state.counters["median_us"] = times.sorted[times.sorted.size() / 2];
+  state.counters["worst_us"] = times.sorted.back();
+  state.counters["slowest_us"] = *slowest;
+  state.counters["tokens"] = static_cast<double>(qv::ask::tokenize_text(questions[position]).size());
+  state.SetLabel("question " + std::to_string(position + 1) + " of " + std::to_string(questions.size()) + ": " +
+                 excerpt(questions[position]));
 }
 
 void BM_ReadDocumentedQuestions(benchmark::State& state) {
-  const std::vector<std::string> questions = documented_questions();
-  const std::vector<double> calls = timed_calls(state, questions);
-  state.counters["questions"] = static_cast<double>(questions.size());
-  state.counters["median_us"] = calls[calls.size() / 2];
-  state.counters["worst_us"] = calls.back();
+  benchmark_questions(state, documented_questions());
 }
 BENCHMARK(BM_ReadDocumentedQuestions)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +103,7 @@
   std::mt19937 random(7);
   std::vector<std::string> questions;
   for (int k = 0; k < 20; ++k) questions.push_back(random_question(random));
-  const std::vector<double> calls = timed_calls(state, questions);
-  state.counters["tokens"] = static_cast<double>(qv::ask::tokenize_text(questions.front()).size());
-  state.counters["median_us"] = calls[calls.size() / 2];
-  state.counters["worst_us"] = calls.back();
+  benchmark_questions(state, questions);
 }
 BENCHMARK(BM_ReadRandomLongQuestion)->Unit(benchmark::kMillisecond);
 
@@ -96,10 +125,7 @@
     }
     questions.push_back(text + ask);
   }
-  const std::vector<double> calls = timed_calls(state, questions);
-  state.counters["tokens"] = static_cast<double>(qv::ask::tokenize_text(questions.front()).size());
-  state.counters["median_us"] = calls[calls.size() / 2];
-  state.counters["worst_us"] = calls.back();
+  benchmark_questions(state, questions);
 }
 BENCHMARK(BM_ReadLongQuestionOfClauses)->Unit(benchmark::kMillisecond);
 
